The INI fuzz target reads and writes a real file through the program's reader, but never while an IniReadScope is alive. The program relies on such scopes when it loads many keys of one file, so a wrong or stale answer there would go unnoticed. Fuzzing should also check that reads inside a scope match reads outside it, including after a write made within the scope.

The file part of the target calls ReadIni once for section and key with "-" as the default, and checks the length of the result. When size is a multiple of 32 it also calls WriteIni. Neither call happens inside an IniReadScope, so the program's other way of answering ReadIni is not exercised here. That way matters, because a scope parses a file once and answers from the copy, and a load reads some 300 keys of one file like this. WriteIni has to drop the parsed copy of its file; if it failed to, a read later in the same scope would return the old value.

IniIndex is already compared with IniFind, as the header comment says, but that comparison covers only the parsing. The scope adds a lifetime and an invalidation, and only real calls to ReadIni and WriteIni can test those. I therefore open one scope that covers both reads and the write. The first reads in the scope make it hold a parsed copy before WriteIni runs; without them, the write would have nothing to drop. A separate scope opened after the write would miss a stale copy for the same reason.

I read two keys each time, section/key and otherSection/otherKey, so that the comparison also covers a key that the write does not target. The default for these reads is "\n" and not "-", because a file can really store "-", and a missing key would then look the same as a stored one. A stored value holds no line break, so "\n" can only mean that the key is missing. The existing read with "-" and its length check stay as they are.

Take a file with section A holding x=1, with section "A", key "x", value "2", and an other key that the file lacks, on an input whose size is a multiple of 32. Today the plain read gives "1" and the write follows with no scope alive, so a stale copy cannot show. With the scope, the reads before the write give "1" and "\n", the same as outside. After the write they should give "2" and "\n", and so should the reads made once the scope has ended. If the copy survived the write, the scope would still answer "1", the two pairs would differ, and check would abort.

The comparison after the write does not depend on whether WriteIni succeeds: a failed write leaves the file unchanged, so both pairs must still agree. It needs no condition on the names either, since it compares two reads and not a read with the value. The outcome of the write is kept in saved for the existing condition on writableNames and DetectText. Writes stay limited to sizes that are multiples of 32, because each one flushes and renames a file; other inputs return after the first comparison. They do pay for a few more reads, which I accept for the coverage. The bytes are consumed as before, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the INI reader and writer: any bytes as a file, any section, key and value.
 // Checks that the parsed file answers every lookup as the reader does, that a read never fails or returns
-// more than the value limit, that a written value reads back (its line breaks as blanks) and that a write
-// never changes another key's value.
+// more than the value limit, that a written value reads back (its line breaks as blanks), that a write
+// never changes another key's value and that reads inside an IniReadScope answer as those outside it,
+// before and after a write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "platform/ini.h"
@@ -100,10 +102,28 @@
     }
     const std::string read = zenkor::ReadIni("fuzz", section, key, "-");
     check(platform::Len(read) <= platform::kIniValueMax, "value limit");
-    // Writing goes through a flushed file and a rename: exercised on a small share of the inputs only.
+    // Both keys as the program reads them; no stored value holds a line break, so "\n" means missing.
+    const auto readBoth = [&] {
+        return std::pair(zenkor::ReadIni("fuzz", section, key, "\n"),
+                         zenkor::ReadIni("fuzz", otherSection, otherKey, "\n"));
+    };
+    const auto plain = readBoth();
+    std::pair<std::string, std::string> scoped;
+    bool saved = false;
+    {
+        // These first reads leave the scope a parsed copy of the file, which the write has to drop.
+        const zenkor::IniReadScope scope;
+        check(readBoth() == plain, "a read scope answers as the plain reader");
+        // Writing goes through a flushed file and a rename: exercised on a small share of the inputs only.
+        if (size % 32 != 0) return 0;
+        saved = static_cast<bool>(zenkor::WriteIni("fuzz", section, key, value));
+        scoped = readBoth();
+    }
+    // Holds for a failed write too: the file is then unchanged.
+    check(readBoth() == scoped, "a read scope sees the file as the write left it");
     // Names are checked as they reach the file, in the code page; a file whose written bytes happen to
     // read as UTF-8 afterwards is read in UTF-8, where those names are others.
-    if (size % 32 == 0 && zenkor::WriteIni("fuzz", section, key, value) &&
+    if (saved &&
         writableNames(platform::Utf8ToCp1252(section), platform::Utf8ToCp1252(key)) &&
         platform::DetectText(file).kind ==
             platform::DetectText(platform::ReadFileBytes(folder() / "fuzz.ini").value_or("")).kind) {
